The test that covers saving the kept render scale runs through several unrelated rules in one body, so a fatal failure early on hides the results of those after it. Its check for the player's own text being kept aside can also pass when extra files are set aside, and nothing checks that replacing the game's own state file sets nothing aside. Please give these rules separate tests, make the kept-aside check exact, and cover replacing the game's own file and reading files with strange text. The existing checks should stay in force.

The test `SavedByTheFileRuleAndReadBack` does four jobs in one body. It saves a scale and reads it back, it replaces a file holding "notes of mine\n", it tries to save where a folder stands, and it reads a pipe. The comment above it needs three lines to list all this. These are separate rules about separate situations, and they share little beyond a scratch folder.

The first cost is in how failures show up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so if the save over the notes is refused, the folder and pipe checks never run. Someone looking at that failure learns nothing about the other rules, and the test name does not say which rule broke. With one test per situation, a fatal failure in one leaves the others to report for themselves.

The second cost is in the check itself. The loop over the parent folder assigns `kept_aside` for every entry whose name contains ".bad-", so the last such entry decides the result. Suppose the folder holds two of them, one with "notes of mine\n" and one with "auto render scale 0.65\n". The flag then ends up true or false depending on the order in which `fs::directory_iterator` visits them, which the standard leaves unspecified. If both hold the notes, the flag is true in any order, and the duplicate goes unnoticed.

I want the check to compare everything that was set aside. A helper, `texts_kept_aside`, collects the text of each ".bad-" file in a folder, and the test compares that with a vector holding just the notes. Both two-file examples then fail, because two texts never equal one, while the single correct copy passes. Merely changing the assignment to an or would fix the dependence on order, but it would still accept surplus files, so I prefer the full comparison. The helper needs no sorting, since each expected result has at most one text.

The gap that matters most to a player is the ordinary case: the game writes its state file, and a later run writes it again. The present comment says that what is not a state file is kept aside, which implies that a real state file is not. No check pins that down, though, and a regression there would probably leave one more stray file in the state folder with each changed scale. I therefore save 0.8f over the file that already holds 0.65, expect "auto render scale 0.80\n", and expect `texts_kept_aside` to return nothing. The two decimals follow from the existing expectation of "auto render scale 0.90\n" for 0.9f. This belongs in the first test, which already has a file written by the game.

The notes case moves to a fresh folder, where the foreign text is there from the start instead of overwriting an earlier save. All of its checks stay: the file reads as no scale, the save succeeds, and the new text is "auto render scale 0.90\n". I also save once more with 0.7f and expect the same single kept text. That second save replaces the game's own file, so it should neither add a copy nor disturb the notes. I leave out a second foreign text, because how two kept files would be named is a rule I would still have to check.

The folder case keeps its refusal, the search for "folder" in the message and the check that the directory is still there. The helper gives it one more cheap check: nothing in the enclosing folder has been set aside, so the refused folder has not been moved and put back as something else. I do not pin the exact wording of the message, which would tie the test to more than it needs.

The pipe goes into a test about files that exist but hold no scale. The interface says that a missing, unreadable or strange file means no kept scale, yet the notes are the only strange regular file being read. I add an empty file, one holding "auto render scale 1.01\n" and one holding "auto render scale 0.75 and more\n", and each should give `std::nullopt`. The value 1.01 lies just above the documented range of 0.5 to 1, and the last text begins like a valid line, so a reader that accepts a prefix would be caught. The pipe check keeps its note about not blocking.

Each new test calls `fresh_folder` with its own name, since that call clears and recreates the folder and no test should depend on what another leaves behind. The helper also needs `<vector>`. I keep the name of the first test, because it still describes saving by the file rule and reading back, and its comment shrinks to what that test covers. The program itself needs no change, though the new expectations still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of each file kept aside in `folder`, in no set order.
+std::vector<std::string> texts_kept_aside(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".bad-") != std::string::npos) {
+            texts.push_back(contents(entry.path()));
+        }
+    }
+    return texts;
+}
+
 TEST(KeptScale, TextsReadBackOnlyAsScales) {
     for (float scale : {0.5f, 0.55f, 0.75f, 0.95f, 1.0f}) {
         const std::string text = render::format_kept_scale(scale);
@@ -44,9 +56,8 @@
     EXPECT_EQ(render::parse_kept_scale("auto render scale 0.8"), 0.8f) << "the line end is optional";
 }
 
-// Saved into a folder that is made when missing, read back; what is in its
-// place and not a state file is kept aside and replaced, a folder there is
-// refused with a line, and nothing missing, strange or unreadable is a scale.
+// Saved into a folder that is made when missing, read back, and replaced by
+// the next save with nothing kept aside, since it is the game's own file.
 TEST(KeptScale, SavedByTheFileRuleAndReadBack) {
     const fs::path dir = fresh_folder("saved");
     const fs::path file = dir / "state" / "ossuvane" / "auto-render-scale-v1.txt";
@@ -55,18 +66,27 @@
     EXPECT_EQ(contents(file), "auto render scale 0.65\n");
     EXPECT_NEAR(render::read_kept_scale(file).value_or(0.0f), 0.65f, 1e-6f);
 
+    ASSERT_EQ(render::save_kept_scale(file, 0.8f), std::nullopt);
+    EXPECT_EQ(contents(file), "auto render scale 0.80\n");
+    EXPECT_TRUE(texts_kept_aside(file.parent_path()).empty()) << "its own file is simply replaced";
+}
+
+// What is in its place and not a state file is kept aside once and replaced.
+TEST(KeptScale, OtherTextIsKeptAsideAndReplaced) {
+    const fs::path file = fresh_folder("other-text") / "auto-render-scale-v1.txt";
     std::ofstream(file, std::ios::trunc) << "notes of mine\n";
     EXPECT_EQ(render::read_kept_scale(file), std::nullopt);
     ASSERT_EQ(render::save_kept_scale(file, 0.9f), std::nullopt);
     EXPECT_EQ(contents(file), "auto render scale 0.90\n");
-    bool kept_aside = false;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().find(".bad-") != std::string::npos) {
-            kept_aside = contents(entry.path()) == "notes of mine\n";
-        }
-    }
-    EXPECT_TRUE(kept_aside) << "the player's own text is kept beside it";
+    const std::vector<std::string> notes = {"notes of mine\n"};
+    EXPECT_EQ(texts_kept_aside(file.parent_path()), notes) << "the player's own text is kept beside it";
+    ASSERT_EQ(render::save_kept_scale(file, 0.7f), std::nullopt);
+    EXPECT_EQ(texts_kept_aside(file.parent_path()), notes) << "and the next save leaves it there";
+}
 
+// A folder in its place is refused with a line and stays where it is.
+TEST(KeptScale, FolderInItsPlaceIsRefused) {
+    const fs::path dir = fresh_folder("refused");
     const fs::path folder = dir / "folder";
     fs::create_directories(folder);
     const auto refused = render::save_kept_scale(folder, 0.7f);
@@ -74,6 +94,17 @@
     EXPECT_NE(refused->find("folder"), std::string::npos) << *refused;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(render::read_kept_scale(folder), std::nullopt);
+    EXPECT_TRUE(texts_kept_aside(dir).empty()) << "and it was not moved aside";
+}
+
+// A file that is there but strange holds no scale, and a pipe is not waited on.
+TEST(KeptScale, StrangeFilesHoldNoScale) {
+    const fs::path dir = fresh_folder("strange");
+    const fs::path file = dir / "strange.txt";
+    for (const char* text : {"", "auto render scale 1.01\n", "auto render scale 0.75 and more\n"}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        EXPECT_EQ(render::read_kept_scale(file), std::nullopt) << text;
+    }
 
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
